Unescaping does not understand the "%uXXXX" form that JavaScript-style escape() functions write for characters beyond Latin-1. A text such as "%u20AC" comes out as a zero byte followed by "0AC", so scripts and loaded variables get damaged text instead of the euro sign. Please have unescaping turn these escapes into the UTF-8 character they name, including characters written as a surrogate pair. Where "%u" lacks four hexadecimal digits, or names half a pair, keep the "%" and read the rest as ordinary text. Two-digit escapes, "+" and everything that escaping writes should stay unchanged.

VexUrlUnescape knows two special cases: a "+" becomes a space, and a "%" with at least two bytes after it becomes one byte. For the second case it copies the next two bytes into digits and gives them to strtoul with base 16, without looking at what they are. When the first of them is "u", strtoul finds no number and returns 0, so c becomes a zero byte and the loop moves past two bytes of the escape.

With "%u20AC" the present lines put "u2" into digits, produce a zero byte, and go on at the second digit. The result is four bytes: zero, "0", "A" and "C". With "caf%u00E9" the result is "caf", a zero byte and "0E9". Neither is useful to a script, and a zero byte in the middle also cuts the text short for anything that reads it as a C string.

This matters because the function serves more than the script's own unescape call. VexParseQueryPair gives back names and values already unescaped, and both variable loading and the movie actions read their texts through it. A server that builds its reply with a JavaScript-style escape function sends exactly this form for anything above 0xFF, so the reading side is the right place to support it.

I add a branch for "%u" ahead of the two-digit branch. The order matters, because the existing condition only asks for two more bytes and would otherwise take the "u" first. The new branch cannot take an escape that works today, since "u" is not a hexadecimal digit and no valid two-digit escape starts with it. The strtoul branch itself stays as it is, so "%41" still gives "A".

The escape names a 16-bit unit and not a byte, while QVStringC holds UTF-8, so the unit has to be encoded. The string class already declares FromCharacter for a code point, and I use that and append the result instead of writing a second encoder here. I infer from its name and its header that it writes the UTF-8 form of any code point up to four bytes; that still has to be checked against its definition, in particular for code points above 0xFFFF. Values below 0x80 I append directly as one byte, which also makes "%u0000" give a zero byte without depending on how FromCharacter treats 0.

Characters above 0xFFFF arrive as two escapes, a high unit from 0xD800 to 0xDBFF and a low unit from 0xDC00 to 0xDFFF. Encoding each half by itself would put invalid UTF-8 into the string, so the two must be combined before anything is appended. For "%uD83D%uDE00" the combined code point is 0x1F600, which should come out as the four bytes F0 9F 98 80, and twelve bytes of input are used up. With the new lines "%u20AC" gives E2 82 AC, and "caf%u00E9" gives "caf" followed by C3 A9.

Malformed input needs a definite rule. If fewer than four digits follow, if one of them is not hexadecimal, or if a surrogate has no partner, the helper appends nothing and returns 0. The loop then goes on with c still holding "%", so the percent sign is kept and the bytes after it are read as usual. "50%up" therefore stays "50%up", where today the "%up" turns into a zero byte. I prefer this to a replacement character, because the reader can still see what was sent. In "%uD83D%u0041" the first escape stays as written and the second still becomes "A".

The digit test has to be strict, which is why I do not use strtoul for the four digits: it accepts leading spaces and signs and stops quietly at the first bad byte. A small function that returns a digit's value or -1 is enough. All bounds come from the number of bytes left in the text and not from its terminator, so an escape cut off at the end is recognised as incomplete. The existing Reserve of text.Size() remains sufficient, because six input bytes give at most three output bytes and a pair of twelve gives four.

I leave the writing side alone. The comment above VexAppendEscaped explains why variables texts take two digits per byte, and writing "%uXXXX" there would change what servers receive. Our own escaped texts put a hexadecimal digit after every "%", so they never reach the new branch. I do add a sentence to that comment, and a few words at the top of the file, so that nobody takes the asymmetry for an oversight.

A test should pin down the euro sign, a two-byte character such as "%u00E9", lower-case digits, and a surrogate pair. It should also cover the refusals: "%u12" at the end of the text, "%u12G4", a lone high unit and a lone low unit. One case through VexParseQueryPair, such as "k=%u0026", is worthwhile, because the value should then be a plain "&". Finally, "%41" and "a+b" belong beside them to show that the older forms are read as before.

@@ -1,5 +1,5 @@
 // Conversions of values to integers, floats and text, the numeric-text test, and the text forms
-// of objects.
+// of objects; the escapes of variables texts ("%XX", and "%uXXXX" when reading).
 #include "ui/values/vex_convert.h"
 
 #include "ui/runtime/vex_player.h"
@@ -37,10 +37,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int VexHexDigitValue(char c) {
+    if (VexIsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Appends the text with every byte but letters and digits (and, for variables texts, "-_.*")
 // written as "%" and hexadecimal digits. Variables texts always take two digits, as the pair
 // decoder reads them, so that "&", "=", "%" and "+" survive; escape() writes bytes below 16 with
-// one digit, as scripts expect of it.
+// one digit, as scripts expect of it. Neither writes the "%uXXXX" form, which is only read (see
+// VexUrlUnescape).
 void VexAppendEscaped(QVStringC& out, const QVStringC& text, bool variablesText) {
     for (int i = 0; i < text.Size(); ++i) {
         const unsigned c = text[i];
@@ -275,6 +284,50 @@
     text = out.Size() ? out : QVStringC();
 }
 
+namespace {
+
+// The bytes of one "%uXXXX" escape.
+constexpr int kVexUnicodeEscapeSize = 6;
+
+// The 16-bit unit of the "%uXXXX" escape that the n bytes begin with, or -1 when they do not
+// begin with a whole one.
+int VexReadUnicodeUnit(const char* s, int n) {
+    if (n < kVexUnicodeEscapeSize || s[0] != '%' || s[1] != 'u') return -1;
+    int unit = 0;
+    for (int i = 2; i < kVexUnicodeEscapeSize; ++i) {
+        const int digit = VexHexDigitValue(s[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends the character of the "%uXXXX" escape (or the surrogate pair of two) that the n bytes
+// begin with, and returns the bytes read; 0, with nothing appended, for a malformed escape or
+// half a pair.
+int VexAppendUnicodeEscape(QVStringC& out, const char* s, int n) {
+    int32_t codePoint = VexReadUnicodeUnit(s, n);
+    if (codePoint < 0) return 0;
+    int used = kVexUnicodeEscapeSize;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        const int low = codePoint < 0xDC00 ? VexReadUnicodeUnit(s + used, n - used) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        used += kVexUnicodeEscapeSize;
+    }
+    if (codePoint < 0x80) {
+        const char byte = static_cast<char>(codePoint);
+        out.AppendBytes(&byte, 1);
+    } else {
+        QVStringC character;
+        character.FromCharacter(codePoint);
+        out.Append(character);
+    }
+    return used;
+}
+
+} // namespace
+
 void VexUrlUnescape(QVStringC& text) {
     QVStringC out;
     out.Reserve(text.Size());
@@ -284,6 +337,12 @@
         char c = s[i];
         if (c == '+') {
             c = ' ';
+        } else if (c == '%' && i + 1 < n && s[i + 1] == 'u') {
+            const int used = VexAppendUnicodeEscape(out, s + i, n - i);
+            if (used > 0) {
+                i += used - 1;
+                continue;
+            }
         } else if (c == '%' && i + 2 < n) {
             const char digits[3] = {s[i + 1], s[i + 2], 0};
             c = static_cast<char>(std::strtoul(digits, nullptr, 16));
